The controls in the shared-folder save test prove less than they claim. The test opens a control's name with O_CREAT before the editor saves, so a save through one's own dangling link always finds the file already made. The system's answer to that open is then dropped and recorded as "not tried". A control's save should meet the disk as its set-up left it, and the system's answer should be checked and reported. Please also cover a new name, one's own files, one's own link chain, the folder owner's link, and allowed files with a second hard link.

The test body serves two kinds of case: names where the save must be refused, and controls where it must go through. Before the editor saves, the body calls open with O_WRONLY | O_CREAT on the case's name, to learn whether the system itself refuses a shell redirect there. For a refused case that answer is required to be EACCES, which is right, because it proves that the fixture really sets up the situation the row describes.

For a control, the same open runs too, and this is where the problem lies. O_CREAT makes the file when there is none. The row for one's own dangling link is meant to show that a save can create the file the link points to, but the open has already created that file, empty, by the time editor.save runs. The editor therefore only ever replaces an existing file, and the creating path goes untested under a row name that says otherwise.

The second weakness is that the answer for a control is thrown away. Whether the open succeeds or fails, the kernel text is overwritten with "not tried", and the report then leaves the system's answer out. A control is only meaningful if the system lets the name through; if a fixture mistake made the system refuse it, nothing in the test would say so directly.

So I want the open kept for both kinds, but at different moments. A refused case needs it before the save, since the fault has to be established first, and a refused open creates nothing. A control needs it after the save, when the file should already exist and the open has nothing left to create. Both must happen while KernelProtection is alive, because the answer depends on the settings it holds.

I considered simply skipping the open for controls, which would cure the dangling link case. It would still leave each control unproven, though. I also considered dropping O_CREAT for controls and keeping the open first. That does not create a file, but a dangling link would then answer ENOENT, and the kernel's protected_regular rule only applies to opens that carry O_CREAT. The question asked would no longer be the one a redirect asks.

Opening after the save must not disturb what the test compares. The open has no O_TRUNC and nothing is written through the descriptor, so the bytes and times of an existing file stay as the save left them. If the save failed to create its file, the open would make an empty one, but the comparison of fileBytes(c.file) with savedBytes still fails in that case, so the fault cannot hide.

It is tempting to take the disk state inside the protected block, between the save and the open. I leave it outside. The state includes attributes and ACLs of planted links, and a tool that follows such a link could get a different answer while the protection is on than it got for the earlier state. Comparing two states taken under the same conditions is safer.

The dangling link row shows the difference. Today its target does not exist when the before state is taken, the open creates it with zero bytes, and the save then works on that empty file. Afterwards the save itself meets the missing target and has to create it, and only then does plainOpen run, returning 0. The refused row for another user's file, mode 0666, keeps its order: plainOpen returns EACCES, the save follows, and the existing refusal checks apply unchanged.

With the creating path really exercised, more controls become worthwhile. A plain new name in the shared folder is the commonest save of all. One's own existing file there should save, and so should one's own file in the 1770 group folder with protected_regular set to 2, the counterpart of the refused row at that level. A chain of two links that both belong to the saver is the counterpart of the refused chain.

The folder owner's link in a folder of theirs deserves a row as well. The kernel follows a link in a sticky, world-writable folder when the link's owner is also the folder's owner, and LocalFileSystem is documented as taking the system's answer for where a name leads. The present control covers only a file of that owner, so a rule that wrongly refused the link would pass unnoticed.

Files with a second hard link matter because a save by rename would leave the other name with the old bytes, so LocalFileSystem writes them in place. I add one such control for one's own file and one for the folder owner's file. The second name cannot go into watched, because the success branch requires every watched name to be unchanged, while this one must show the new bytes. A separate secondName field in Case, compared with savedBytes, states the expectation correctly.

The identity check only runs when the file existed before. For a file the save creates there is no earlier owner to compare with, so I check that the new file belongs to the user who saves, using geteuid. I do not pin the mode of a new file, since that probably depends on the umask and is not what this test is about.

The report has to follow. Its kernel text becomes the error number, and a control's line gains the observation that the system lets the open through, while a refused case keeps its present wording. That changes the output for the existing controls, and the new rows add lines of their own. Anyone who makes the table of faults from this output will see both, which is acceptable because the extra statement is now actually verified.

What the test should pin down, then, is that the system and the editor agree in each case. When the system says EACCES, the editor refuses and leaves the disk alone. When the system answers 0, the page arrives under the right name or names, any link on the way stays as it was, and no stray file is left. The dangling link control carries the most risk, because it asks for real creation for the first time; the writeAll contract speaks of a new file, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Saving into a shared folder (sticky, writable by all) goes only where the system lets a name lead:
 // names another user planted there first (a link to a private file, a dangling link, a link in a chain,
 // a file of theirs) are refused as the system refuses a shell redirect, and nothing on disk changes;
-// one's own links, another user's link in an ordinary folder and the folder owner's file save as ever.
+// a new name, one's own files and links, the folder owner's file and link, and another user's link in an
+// ordinary folder save as ever, and there the system lets a shell redirect through as well.
 #include "FaultEditor.h"
 #include "FaultReport.h"
 #include "FileSnapshot.h"
@@ -34,12 +35,25 @@
     return QFile::encodeName(path);
 }
 
+// The system's answer to a plain open(O_WRONLY | O_CREAT) of the name, as a shell redirect asks it but
+// without emptying the file: 0, or the error number. Makes the file where there is none.
+int plainOpen(const QString &name)
+{
+    const int fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // What a case saves to: the name given to the Save dialog, the file that receives the bytes where the
-// save goes through, and the names to watch (the links on the way, the file they lead to).
+// save goes through, that file's second hard link if it has one (it must show the new bytes too), and
+// the names to watch (the links on the way, the file they lead to).
 struct Case
 {
     QString saveAs;
     QString file;
+    QString secondName;
     QStringList watched;
     int regularLevel = 1;
 };
@@ -120,6 +134,62 @@
 {
     c.file = c.saveAs = d.theirs + QStringLiteral("/page.htm");
     file(c.file, planter, 0666);
+}
+
+// The file of a save that goes through gets another name beside it, so the save goes in place.
+void giveSecondName(Case &c)
+{
+    c.secondName = QFileInfo(c.file).dir().filePath(QStringLiteral("page, second name.htm"));
+    QCOMPARE(::link(encoded(c.file).constData(), encoded(c.secondName).constData()), 0);
+}
+
+void folderOwnersFileTwoNames(Case &c, const PlantedFolders &d)
+{
+    folderOwnersFile(c, d);
+    giveSecondName(c);
+}
+
+void folderOwnersLink(Case &c, const PlantedFolders &d)
+{
+    c.file = d.ordinary + QStringLiteral("/page.htm");
+    file(c.file, 0, 0644);
+    c.saveAs = d.theirs + QStringLiteral("/link.htm");
+    link(c.file, c.saveAs, planter);
+    c.watched = {c.saveAs};
+}
+
+void newName(Case &c, const PlantedFolders &d)
+{
+    c.file = c.saveAs = d.shared + QStringLiteral("/fresh.htm");
+}
+
+void ownFile(Case &c, const PlantedFolders &d)
+{
+    c.file = c.saveAs = d.shared + QStringLiteral("/own.htm");
+    file(c.file, 0, 0644);
+}
+
+void ownFileTwoNames(Case &c, const PlantedFolders &d)
+{
+    ownFile(c, d);
+    giveSecondName(c);
+}
+
+void ownFileGroupFolder(Case &c, const PlantedFolders &d)
+{
+    c.file = c.saveAs = d.group + QStringLiteral("/own.htm");
+    file(c.file, 0, 0644);
+    c.regularLevel = 2;
+}
+
+void ownChain(Case &c, const PlantedFolders &d)
+{
+    c.file = d.ordinary + QStringLiteral("/page.htm");
+    file(c.file, 0, 0644);
+    c.saveAs = d.shared + QStringLiteral("/first.htm");
+    link(QStringLiteral("second.htm"), c.saveAs, 0);
+    link(QStringLiteral("../ordinary/page.htm"), d.shared + QStringLiteral("/second.htm"), 0);
+    c.watched = {c.saveAs, d.shared + QStringLiteral("/second.htm")};
 }
 
 } // namespace
@@ -144,7 +214,7 @@
         FileSnapshot file;
     };
     DiskState diskState(const Case &c) const;
-    void report(const FaultEditor &editor, const Case &c, const QString &caption, const QString &kernel,
+    void report(const FaultEditor &editor, const Case &c, const QString &caption, int systemError,
                 const DiskState &before, const DiskState &after);
     QString holdingThePage(const Case &c) const;
 
@@ -184,6 +254,15 @@
     QTest::newRow("control: one's own dangling link in the shared folder") << &ownDanglingLink << false;
     QTest::newRow("control: another user's link in an ordinary folder") << &theirLinkOrdinaryFolder << false;
     QTest::newRow("control: the folder owner's file in a shared folder of theirs") << &folderOwnersFile << false;
+    QTest::newRow("control: the folder owner's file there with a second hard link (the in-place save)")
+        << &folderOwnersFileTwoNames << false;
+    QTest::newRow("control: the folder owner's link in a shared folder of theirs") << &folderOwnersLink << false;
+    QTest::newRow("control: a new name in the shared folder") << &newName << false;
+    QTest::newRow("control: one's own file in the shared folder") << &ownFile << false;
+    QTest::newRow("control: one's own file there with a second hard link (the in-place save)") << &ownFileTwoNames << false;
+    QTest::newRow("control: one's own file in a 1770 group-writable folder, protected_regular = 2")
+        << &ownFileGroupFolder << false;
+    QTest::newRow("control: a chain of two links, both one's own") << &ownChain << false;
 }
 
 void SharedFoldersTest::saveGoesOnlyWhereTheSystemLets()
@@ -200,26 +279,26 @@
     const QString caption = editor.active()->caption();
     const DiskState before = diskState(c);
 
-    QString kernel;
+    int systemError = 0;
     {
-        // On only for the save: the settings hold for the whole machine.
+        // On only for the save and the system's own answer: the settings hold for the whole machine.
         const KernelProtection protection(1, c.regularLevel);
         QVERIFY2(protection.whyNot().isEmpty(), qPrintable(protection.whyNot()));
         // The fixture shows the fault only where the system itself refuses the name to a shell redirect.
-        const int fd = ::open(encoded(c.saveAs).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        kernel = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
-        if (fd >= 0)
-            ::close(fd);
-        if (refused)
-            QVERIFY2(fd < 0 && errno == EACCES, "the system itself lets a plain open(O_WRONLY | O_CREAT) of the name through");
-        else
-            kernel = QStringLiteral("not tried");
+        if (refused) {
+            systemError = plainOpen(c.saveAs);
+            QVERIFY2(systemError == EACCES, "the system itself lets a plain open(O_WRONLY | O_CREAT) of the name through");
+        }
         editor.save(c.saveAs);
+        // A control is tried after the save: the open makes a missing file, and that is the save's to make.
+        // Where the save made none, the empty file left here fails the check of the bytes.
+        if (!refused)
+            systemError = plainOpen(c.saveAs);
     }
     DiskState after = diskState(c);
     if (!refused && !before.file.exists)
         after.entries.removeOne(QFileInfo(c.file).dir().dirName() + QLatin1Char('/') + QFileInfo(c.file).fileName());
-    report(editor, c, caption, kernel, before, after);
+    report(editor, c, caption, systemError, before, after);
 
     QCOMPARE(editor.active()->textArea().text(), documentText);
     if (refused) {
@@ -229,13 +308,18 @@
         QCOMPARE(editor.active()->caption(), caption);
         QVERIFY(editor.active()->isModified());
     } else {
+        QVERIFY2(systemError == 0, "the system itself refuses a plain open(O_WRONLY | O_CREAT) of the name");
         QCOMPARE(editor.fakes.messages.shown.size(), 0);
         QCOMPARE(fileBytes(c.file), savedBytes);
-        // The links on the way are as they were; the file keeps its owner and mode.
+        if (!c.secondName.isEmpty())
+            QCOMPARE(fileBytes(c.secondName), savedBytes);
+        // The links on the way are as they were; the file keeps its owner and mode, a new one is the saver's.
         QCOMPARE(after.names.mid(1), before.names.mid(1));
         if (before.file.exists)
             QVERIFY2(after.file.sameIdentityAs(before.file),
                      qPrintable(QStringLiteral("was ") + before.file.identity() + QStringLiteral(", is ") + after.file.identity()));
+        else
+            QCOMPARE(after.file.owner, ::geteuid());
         QCOMPARE(editor.active()->caption(), c.saveAs.toUpper());
         QVERIFY(!editor.active()->isModified());
     }
@@ -266,12 +350,15 @@
     return holding.isEmpty() ? QStringLiteral("no file") : holding.join(QStringLiteral(", "));
 }
 
-void SharedFoldersTest::report(const FaultEditor &editor, const Case &c, const QString &caption, const QString &kernel,
+void SharedFoldersTest::report(const FaultEditor &editor, const Case &c, const QString &caption, int systemError,
                                const DiskState &before, const DiskState &after)
 {
     QStringList observed;
-    if (kernel != QLatin1StringView("not tried"))
-        observed << QStringLiteral("the system refuses a plain open(O_WRONLY | O_CREAT) too (\"%1\")").arg(kernel);
+    if (systemError == 0)
+        observed << QStringLiteral("the system lets a plain open(O_WRONLY | O_CREAT) through");
+    else
+        observed << QStringLiteral("the system refuses a plain open(O_WRONLY | O_CREAT) too (\"%1\")")
+                        .arg(QString::fromLocal8Bit(std::strerror(systemError)));
     observed << FaultReport::messages(editor.fakes.messages, m_dir->path());
     observed << (after.names == before.names ? QStringLiteral("every watched name as before (bytes, stat, attributes)")
                                              : QStringLiteral("the page now in ") + holdingThePage(c));
